The generation benchmark and its zone-filing floor are compared as a ratio, yet each has its own copy of the timing loop and its own list of sizes and run settings. A change to one copy can silently make the comparison unfair, and a size added to the shared list is not measured. Both benchmarks should be timed and configured alike from one definition, with the same names, sizes and settings as today.

BM_GenerateFullWorld and BM_FileZones follow the same protocol. Each iteration makes a GeneratedWorld on the clock, then pauses timing, resets the world and resumes. After the loop, each sets the "zones" counter. Only the way the world is made and the way its zones are counted differ, but the protocol is written out twice. The two times are meant to be divided by each other, so if someone moves the world's destruction onto the clock in one loop and forgets the other, the ratio changes meaning and nothing fails.

The registration has a similar weakness. The `sizes` vector looks like the definition of what is measured, but both BENCHMARK statements pick `sizes[0]`, `sizes[1]` and `sizes[2]` by hand and repeat the unit, the single iteration and the five repetitions. If I append `{64, 16}` to `sizes`, the present lines still register three argument pairs per benchmark, and the new size is never run. With a loop over `sizes`, the same addition gives four pairs for both benchmarks. With the present three entries, the registered arguments and their order are identical, so the benchmark names do not change. That matters because the ratio printing probably looks medians up by names such as `BM_FileZones/8/16`.

For the timing I use a function template that takes the making step as a callable and returns nothing. A smaller helper that only pauses, resets and resumes would remove fewer repeated lines and would leave the loop and the counter in two copies. A template also calls the lambda directly, without the indirection of a `std::function`, although that cost would hardly show next to milliseconds of work. For the registration, Google Benchmark's `Apply` is made for this: it hands the benchmark to a function that sets arguments and options. That function reads `sizes` during static initialization, so it depends on `sizes` being defined earlier in the same file than the two BENCHMARK statements, which already holds today.

One detail needs care: the "zones" counter. BM_GenerateFullWorld counts the zones in the world's table while timing is paused, whereas BM_FileZones reports `zones.size()`, the number it tries to file. Through the shared loop, both count what the table holds. If a landscape has 64 zones and `addCubeZone` accepts all of them, the floor reports 64 before and after. If one were refused, the present lines would still say 64 and the new ones 63, which is the more honest figure. I expect no refusal, because the zones come from a table built with the same cubes per region. The count stays off the clock, so the floor's timed work is still the construction of the world and the filing.

There is no unit test to extend here. What I should check is that the program lists the same six benchmarks with the same arguments, iterations and repetitions as before, and that for each size the "zones" counters of the two benchmarks agree.

@@ -63,16 +63,24 @@
   return world;
 }
 
-void BM_GenerateFullWorld(benchmark::State& state) {
+// Times `makeWorld`, which returns a new world, once per iteration; counting
+// the world's zones and freeing it stay off the clock. Both benchmarks run
+// through here, so that their ratio compares like with like.
+template <typename MakeWorld>
+void timeMaking(benchmark::State& state, MakeWorld makeWorld) {
   size_t zones = 0;
   for (auto _ : state) {
-    std::unique_ptr<GeneratedWorld> world = generate(int(state.range(0)), int(state.range(1)));
+    std::unique_ptr<GeneratedWorld> world = makeWorld();
     state.PauseTiming();
     zones = world->zoneCount();
     world.reset();
     state.ResumeTiming();
   }
   state.counters["zones"] = double(zones);
+}
+
+void BM_GenerateFullWorld(benchmark::State& state) {
+  timeMaking(state, [&] { return generate(int(state.range(0)), int(state.range(1))); });
 }
 
 // The zones of a generated landscape filed into a fresh table, region by
@@ -84,22 +92,22 @@
     for (const auto& region : made->table.tableRegions)
       zones.insert(zones.end(), region->cubeZones.begin(), region->cubeZones.end());
   }
-  for (auto _ : state) {
+  timeMaking(state, [&] {
     std::unique_ptr<GeneratedWorld> world(new GeneratedWorld(int(state.range(1))));
     for (const CubeZone& zone : zones) world->table.addCubeZone(zone);
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  state.counters["zones"] = double(zones.size());
+    return world;
+  });
 }
 
 // Regions per side, cubes per region.
 const std::vector<std::vector<int64_t>> sizes = {{8, 16}, {32, 16}, {32, 32}};
-BENCHMARK(BM_GenerateFullWorld)->Args(sizes[0])->Args(sizes[1])->Args(sizes[2])->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_FileZones)->Args(sizes[0])->Args(sizes[1])->Args(sizes[2])->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(5);
+// Every size, with the run settings both benchmarks share.
+void configure(benchmark::internal::Benchmark* bench) {
+  for (const std::vector<int64_t>& size : sizes) bench->Args(size);
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+}
+BENCHMARK(BM_GenerateFullWorld)->Apply(configure);
+BENCHMARK(BM_FileZones)->Apply(configure);
 
 void printRatios(const MedianTimes& medians) {
   std::cout << std::fixed << std::setprecision(2) << "\nRatios (generation / filing its zones)\n";
